When the config store test helper fails, its stderr says too little to find the cause. A failed save does not say which input it was writing or how many saves succeeded before it. A rejected configuration hides the parser's reason. A failed lock does not say whether opening or locking went wrong, and a COUNT that is not a number aborts the process. Each of these failures should explain itself on stderr. Failed saves, files and locks keep exit status 1. A malformed COUNT, including one with trailing characters, should be refused with status 2 before "ready".

This program runs as a second process beside a test, so its stderr and its exit status are all a test author has when it stops unexpectedly. The saving code keeps the store's own error text, which is good. What gets lost is the context around it, and in one case the error itself.

The clearest loss is in `rotateLoop`. `WendrelConfig::fromYaml` returns a `std::expected` whose error is a `ConfigError`, and the present branch prints only the path and ": not a configuration". The `ConfigError` says what is wrong, and for YAML errors its `text()` also gives the line and column. Suppose `b.yaml` has a duplicate key on line 3. Today the output is `b.yaml: not a configuration`. With the error text appended it becomes `b.yaml: not a configuration: Duplicate mapping key. (line 3, column 1)`. The existing words stay at the front, so a search for them still matches.

The second loss is in the save loops. Both alternate between inputs and run many times, yet a failure prints only `written.error().text()`. That text concerns the target, which is the same on every pass. It does not tell a save that fails at once from one that fails after hundreds, nor which input was being written. Both facts matter when the input texts differ in size or content.

I therefore keep the store's message as the first line and add a second one with the source path and the number of saves that succeeded before it. I prefer this to prefixing the store's text, because a reader or a check that looks for the store's wording still finds it unbroken at the start of the output. `failedSave` builds both lines, so the two loops cannot drift apart in wording.

In `saveLoop` the count is already there: `saved` starts at 0 and goes up only after a save succeeds, so at the point of failure it equals the number of earlier successes. The source follows from its parity, just as the text does. If the fourth save fails, `saved` is 3, and the second line reads `saving the text of SECOND after 3 saves that went through`, with the real path in place of SECOND.

`rotateLoop` needs slightly more care, because `next` is an index that starts after the text the target currently holds. Printing it as a count would mislead. I keep the starting index in `start` and report `next - start`. With three inputs a, b and c and a target that holds b, `start` is 2 and the first save writes c. If the fifth save fails, `next` is 6, so the source is a (6 modulo 3 is 0) and the count is 4. Indexing `paths` by the same modulo is safe, because the loading loop pushes one configuration for every path or returns.

For unreadable input files, `readWhole` reports failure by returning `std::nullopt` and relies on its callers to find the reason in `errno`. Between a failed `read()` and the caller's `std::perror` there is a `::close(fd)`, which is allowed to set `errno` itself. In practice it rarely does, but the reason for a failure should not depend on that. Returning `std::expected` with a `ConfigError` ties the reason to the failure, and it is how the store reports errors as well. I take `errno` right after the read loop, before closing, and use it only when `got` is negative.

The alternative was to save and restore `errno` inside `readWhole` and leave the callers on `std::perror`. That is smaller, but it keeps a side channel every new caller would have to know about. `fileError` already exists for exactly this wording, so a missing input now gives `Cannot read first.yaml: No such file or directory` instead of the bare path and reason. The lookup of the target in `rotateLoop` keeps working, since `std::expected` has `value_or` too, and a target that does not exist yet still means starting with the first text.

`holdLock` joins `open()` and `flock()` in one condition and prints the same kind of line for either. Those failures point in different directions: a wrong path or missing permission on one side, a file system that does not support the lock on the other. Splitting the condition and naming the step, "Cannot open" or "Cannot lock", settles it without changing the exit status.

The last case is COUNT. `main` passes `argv[5]` straight to `std::stol`, and nothing there catches what it throws. With `ten` the exception escapes `main` and the process aborts, which from outside looks like a crash in the code under test. With `20x` the trailing character is ignored and 20 saves run. `parseCount` keeps `std::stol`, so every well-formed number it takes today, negative ones included, means the same. It also requires the whole argument to be consumed. Both bad inputs now print `COUNT is not a usable number: ` with the argument and return 2, the status the program's usage error probably has as well. Catching `std::logic_error` covers `std::invalid_argument` and `std::out_of_range` together.

The comment in `saveLoop`'s description says that a test may start several helpers at once, and they may well share one stderr. For that reason `fail` joins the message and its line feed into one string before a single insertion, which should keep lines from different helpers from interleaving in the usual case. I would not rely on it as a guarantee, but it costs nothing.

I deliberately print nothing extra while things go well. The "ready" line on stdout stays the only signal a waiting test needs to look for, and a progress line per save would slow a loop that is meant to be killed in the middle of its work. The opening comment gains a short paragraph on failures, because the two exit statuses and the second line after a failed save are something a test author may want to use.

A test of the helper itself should pin down three things: a rotate-loop input with broken YAML yields the parser's position on stderr and status 1, a save-loop whose target cannot be written names its first input and a count of 0, and a COUNT of `20x` yields status 2 with no "ready" on stdout. The wording after the store's text can be matched loosely, since only the path and the number carry information.

@@ -16,12 +16,18 @@
 //   hold-lock FILE
 //       holds an exclusive flock() on FILE, as a save holds its temporary file,
 //       until its standard input ends.
+// Failures go to stderr and end it with exit status 1: a file that cannot be read,
+// parsed or locked, and a failed save, whose error is followed by a line naming
+// the text it was saving and how many saves went through before it. A COUNT that
+// is no number ends it with exit status 2 before it prints "ready".
 #include "config/config_store.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
+#include <expected>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,22 +43,39 @@
     std::cout << "ready" << std::endl;
 }
 
-// The whole file, or nothing when it cannot be read. Plain read() in blocks: a
+// Writes the message in one piece, as several helpers may share their stderr, and
+// returns the exit status of a failure.
+int fail(const std::string& message)
+{
+    std::cerr << message + '\n';
+    return 1;
+}
+
+// The store's own error first, on a line of its own, then which save it was:
+// whose text it was writing and how many saves went through before it.
+int failedSave(const wendrel::ConfigError& error, std::size_t savedBefore, const std::string& source)
+{
+    return fail(error.text() + "\nsaving the text of " + source + " after " + std::to_string(savedBefore)
+                + " saves that went through");
+}
+
+// The whole file, or why it cannot be read. Plain read() in blocks: a
 // string stream copies the megabytes once more, which shows in the helper's
 // start under the sanitizers, and the durability test starts it 60 times.
-std::optional<std::string> readWhole(const std::string& path)
+std::expected<std::string, wendrel::ConfigError> readWhole(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
+        return std::unexpected(wendrel::fileError("Cannot read", path, errno));
     std::string content;
     char buffer[1 << 16];
     ssize_t got = 0;
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
         content.append(buffer, static_cast<std::size_t>(got));
+    const int readError = errno; // close() may set its own
     ::close(fd);
     if (got < 0)
-        return std::nullopt;
+        return std::unexpected(wendrel::fileError("Cannot read", path, readError));
     return content;
 }
 
@@ -60,12 +83,9 @@
 {
     std::string texts[2];
     for (int i = 0; i < 2; ++i) {
-        const std::string& path = i == 0 ? firstPath : secondPath;
-        auto content = readWhole(path);
-        if (!content) {
-            std::perror(path.c_str());
-            return 1;
-        }
+        auto content = readWhole(i == 0 ? firstPath : secondPath);
+        if (!content)
+            return fail(content.error().text());
         texts[i] = std::move(*content);
     }
     announceReady();
@@ -73,10 +93,8 @@
     std::getline(std::cin, go);
     for (long saved = 0; count < 0 || saved < count; ++saved) {
         const auto written = wendrel::ConfigStore::writeTextFile(target, texts[saved % 2]);
-        if (!written) {
-            std::cerr << written.error().text() << '\n';
-            return 1;
-        }
+        if (!written)
+            return failedSave(written.error(), static_cast<std::size_t>(saved), saved % 2 == 0 ? firstPath : secondPath);
     }
     return 0;
 }
@@ -87,39 +105,33 @@
     std::vector<wendrel::WendrelConfig> configs;
     for (const std::string& path : paths) {
         auto content = readWhole(path);
-        if (!content) {
-            std::perror(path.c_str());
-            return 1;
-        }
+        if (!content)
+            return fail(content.error().text());
         auto config = wendrel::WendrelConfig::fromYaml(*content);
-        if (!config) {
-            std::cerr << path << ": not a configuration\n";
-            return 1;
-        }
+        if (!config)
+            return fail(path + ": not a configuration: " + config.error().text());
         texts.push_back(std::move(*content));
         configs.push_back(std::move(*config));
     }
     const auto current = std::ranges::find(texts, readWhole(target).value_or(std::string()));
-    std::size_t next = current == texts.end() ? 0 : static_cast<std::size_t>(current - texts.begin()) + 1;
+    const std::size_t start = current == texts.end() ? 0 : static_cast<std::size_t>(current - texts.begin()) + 1;
     announceReady();
     std::string go;
     std::getline(std::cin, go);
-    for (;; ++next) {
+    for (std::size_t next = start;; ++next) {
         const auto written = wendrel::ConfigStore::writeConfigFile(target, configs[next % configs.size()], std::nullopt);
-        if (!written) {
-            std::cerr << written.error().text() << '\n';
-            return 1;
-        }
+        if (!written)
+            return failedSave(written.error(), next - start, paths[next % paths.size()]);
     }
 }
 
 int holdLock(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
-        std::perror(path.c_str());
-        return 1;
-    }
+    if (fd < 0)
+        return fail(wendrel::fileError("Cannot open", path, errno).text());
+    if (::flock(fd, LOCK_EX) != 0)
+        return fail(wendrel::fileError("Cannot lock", path, errno).text());
     announceReady();
     char ignored[64];
     while (::read(STDIN_FILENO, ignored, sizeof ignored) > 0) {
@@ -128,13 +140,32 @@
     return 0;
 }
 
+// The whole text as a number; nothing when it is not one or does not fit.
+std::optional<long> parseCount(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const long count = std::stol(text, &used);
+        if (used == text.size())
+            return count;
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string_view verb = argc > 1 ? argv[1] : "";
-    if (verb == "save-loop" && (argc == 5 || argc == 6))
-        return saveLoop(argv[2], argv[3], argv[4], argc == 6 ? std::stol(argv[5]) : -1);
+    if (verb == "save-loop" && (argc == 5 || argc == 6)) {
+        const std::optional<long> count = argc == 6 ? parseCount(argv[5]) : std::optional<long>(-1);
+        if (!count) {
+            std::cerr << "COUNT is not a usable number: " << argv[5] << '\n';
+            return 2;
+        }
+        return saveLoop(argv[2], argv[3], argv[4], *count);
+    }
     if (verb == "rotate-loop" && argc > 3)
         return rotateLoop(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (verb == "hold-lock" && argc == 3)
